When a page's web process ends too often, the web control gives up and shows a fixed message that the page could not be shown. That message does not say which page it means, and it offers no way back, so the user is stuck until the program navigates again. The message should name the page, with a very long name shortened, and offer a "Try again" link that loads the page afresh. The link must also work when it is opened in a new window. If the program reloads the control at that point, the failed page should load, not the message.

WebProcessEnded counts how often the web process of the same page has ended. With kReloadsAfterProcessEnd at 2 and kReloadPause at 1000 milliseconds, the first end starts the timer for 1000 ms and the second for 2000 ms. The third stops the timer, clears shownAddress_, sets loading_ to false and passes kNotShownPage to SetPage. That constant is one sentence of HTML with no address and no link, so it is a dead end for the person reading it.

The information needed to do better is already there. In the give-up branch shownAddress_ is cleared, but endedAddress_ keeps the address, because the lines above have just made the two equal. Naming the page is therefore a matter of building the HTML from endedAddress_ instead of using a constant. Trying again is a matter of calling Navigate(endedAddress_), which is declared as the program's own navigation and is the natural way to ask for a page afresh.

I also need to know when the message is what the view shows. I do not need a new member for that, and the class declaration should stay as it is. An empty shownAddress_ together with a non-empty endedAddress_ describes the state: the first is cleared on giving up, while the second is filled only once a web process has ended. I put that test in a small free function, IsGivenUp, which takes both strings, because three places ask the same question.

The simplest link would carry the page's own address as its href. I reject that for two reasons. An http or https link clicked by the user is treated as an outside link, which is tested for reachability and announced to the parent, although the program may have opened this page itself. A file link would start from a page that has no file address of its own, and WebKit probably refuses to follow it. The link therefore asks for a private address, kRetryAddress, which is never loaded and only signals the wish.

Reusing the "app:" scheme is tempting, but those links are messages to the parent, and Decide passes them on only when the current page is of a trusted origin. The message page is not one, and loosening that condition for its sake would be wrong. A separate address, compared in full, leaves the "app:" branch untouched.

Decide is the right place to recognise the address. It already returns whether the navigation may go on, so returning false refuses the private address in every case. OnNewWindow already hands "app:" links to Decide, and I add the retry address to that condition. Otherwise, opening the link through a context menu's new-window entry would do nothing.

The load should not start inside the decision, because WebKit is still waiting for an answer about the click. I queue it with CallAfter and capture alive_, the guard that this class already keeps for queued work. The queued function checks IsGivenUp again. If the user clicks twice before it runs, the first call goes through Navigate, the page counts as asked for, and the second call finds that the message is no longer current. The same check drops the retry when the program has navigated elsewhere in the meantime.

Any web page could contain a link to "retry:page". Decide therefore acts only when IsGivenUp is true, and otherwise simply refuses the address, as it does with a scheme it does not know. I do not require asked to be true. The message page is written by the control and holds no script, so a request coming from it can only be the link, and the retry then does not depend on whether WebKit reports a user gesture.

Reload has the same gap. Today it sets loading_ and calls view_->Reload whatever the view shows, so after giving up it reloads the message itself. CBannerCtrl calls both Navigate with its own page and Reload, so a subclass can get there. In the given-up state Reload will call Navigate(endedAddress_) and return. That path uses an ordinary load and not wxWEBVIEW_RELOAD_NO_CACHE, which I accept because the page has to be asked for by address. In every other state the two existing statements run as before.

The name on the page needs some care. For a file URL I show the decoded path from FileOf, which is what a person recognises. Decoded escapes may not form valid UTF-8, and wxString::FromUTF8 gives an empty string for such bytes, which would blank the whole message. In that case I fall back to the URL as it stands. For any other address I use platform::inet::WithoutCredentials, which is declared for exactly this use in messages.

The name goes into HTML, so '&', '<' and '>' have to be escaped. Suppose endedAddress_ is "file:///books/a%26b.html". Today the page holds only "The page could not be shown." Afterwards it holds that sentence, then a paragraph written as "/books/a&amp;b.html", which the view displays as /books/a&b.html, and then the link.

Web addresses can be very long, and the control may be small, so a full query string could push the link out of view. WithoutMiddle keeps up to 160 bytes, half from each end. An ASCII address of 200 characters becomes its first 80, three dots and its last 80, while one of 160 or fewer stays whole. The cuts move away from UTF-8 continuation bytes, so no character is split. Shortening happens before escaping, so an entity such as "&amp;" is never cut in two. The paragraph also breaks anywhere, since a path has few natural break points.

The limit on automatic reloads keeps its purpose. A retry goes through Navigate, so the page gets a fresh count: if it ends its process again, it has the same two pauses and then the message returns. Nothing loops on its own, because each new round needs a click or a call from the program. The comment above WebProcessEnded describes the give-up step, so it has to mention the link as well.

A test should end the web process three times for one page, then check that the title is still "The page could not be shown" and that the text contains the page's path. It should follow the link and expect the original page to load, and follow it twice in quick succession and expect one load. It should also call Reload through a subclass in the given-up state and expect the original page. Finally, a "retry:page" link on an ordinary page should leave that page in place.

@@ -21,9 +21,14 @@
 
 constexpr char kAppScheme[] = "app:";
 constexpr char kFileScheme[] = "file://";
-constexpr char kNotShownPage[] =
+// The page that takes the place of one that could not be shown, up to that one's name.
+constexpr char kNotShownHead[] =
     "<html><head><title>The page could not be shown</title></head>"
-    "<body style=\"font-family:sans-serif\"><p>The page could not be shown.</p></body></html>";
+    "<body style=\"font-family:sans-serif\"><p>The page could not be shown.</p>";
+// How many bytes of the name it tells; a longer name loses its middle.
+constexpr std::size_t kNotShownNameBytes = 160;
+// What its link asks for: never loaded, it stands for the page that could not be shown.
+constexpr char kRetryAddress[] = "retry:page";
 constexpr char kMailScheme[] = "mailto:";
 
 std::function<void(wxWindow*, const std::string&)>& MessageBox() {
@@ -164,6 +169,64 @@
     if (!left.empty() && left.back() == '/') left.pop_back();
     if (!right.empty() && right.back() == '/') right.pop_back();
     return left == right;
+}
+
+// Whether the control gave up on a page and shows the page saying so: nothing is shown or
+// asked for, and the address of the page whose web process ended is still known.
+bool IsGivenUp(const std::string& shownAddress, const std::string& endedAddress) {
+    return shownAddress.empty() && !endedAddress.empty();
+}
+
+// How a message names a page: a local file by its path, any other page by its address.
+std::string PageName(const std::string& url) {
+    if (!StartsWithNoCase(url, kFileScheme)) return platform::inet::WithoutCredentials(url);
+    const std::string path = FileOf(url).string();
+    // Decoded escapes may be no UTF-8 text, of which the toolkit would make an empty string.
+    return wxString::FromUTF8(path).empty() ? url : path;
+}
+
+// The text with only "kept" bytes of it, half from each end, around three dots; a text that is
+// no longer than that stays whole. No UTF-8 character is cut in two.
+std::string WithoutMiddle(const std::string& text, std::size_t kept) {
+    if (text.size() <= kept) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kept / 2;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - kept / 2;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The text as the content of an HTML element.
+std::string EscapedForHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page saying that the page of the URL could not be shown, with a link to try it again.
+std::string NotShownPage(const std::string& url) {
+    // Shortened first: an escape must not lose its end.
+    const std::string name = EscapedForHtml(WithoutMiddle(PageName(url), kNotShownNameBytes));
+    std::string page = kNotShownHead;
+    page += "<p style=\"word-break:break-all\">" + name + "</p>";
+    page += "<p><a href=\"";
+    page += kRetryAddress;
+    page += "\">Try again</a></p></body></html>";
+    return page;
 }
 
 bool Inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -239,6 +302,11 @@
 
 void HtmlCtrl::Reload() {
     if (!view_) return;
+    // What is to load again is the page that could not be shown, not the one that says so.
+    if (IsGivenUp(shownAddress_, endedAddress_)) {
+        Navigate(endedAddress_);
+        return;
+    }
     loading_ = true;
     view_->Reload(wxWEBVIEW_RELOAD_NO_CACHE);
 }
@@ -264,7 +332,8 @@
 // A page that ends the web process each time it loads (a frame sent to a local file did, in
 // some WebKit versions) would be loaded again without end: it is loaded again at most
 // kReloadsAfterProcessEnd times, each after a longer pause, and then the page saying that it
-// could not be shown takes its place.
+// could not be shown takes its place. That page names it and has a link to try it again, which
+// counts its ends afresh.
 void HtmlCtrl::WebProcessEnded() {
     if (shownAddress_.empty()) return;
     if (shownAddress_ != endedAddress_) {
@@ -275,7 +344,7 @@
         reloadTimer_.Stop();
         shownAddress_.clear();
         loading_ = false;
-        view_->SetPage(wxString::FromUTF8(kNotShownPage), wxString());
+        view_->SetPage(wxString::FromUTF8(NotShownPage(endedAddress_)), wxString());
         return;
     }
     reloadTimer_.StartOnce(static_cast<int>(kReloadPause.count()) * processEnds_);
@@ -363,7 +432,7 @@
 void HtmlCtrl::OnNewWindow(wxWebViewEvent& event) {
     const bool asked = TakeAsked();
     const std::string address = event.GetURL().utf8_string();
-    if (StartsWithNoCase(address, kAppScheme)) {
+    if (StartsWithNoCase(address, kAppScheme) || address == kRetryAddress) {
         Decide(address, asked);
         return;
     }
@@ -384,6 +453,20 @@
 }
 
 bool HtmlCtrl::Decide(const std::string& address, bool asked) {
+    // The link of the page saying that a page could not be shown; on any other page the
+    // address means nothing and is refused like an unknown scheme.
+    if (address == kRetryAddress) {
+        if (IsGivenUp(shownAddress_, endedAddress_)) {
+            // The load waits until this navigation has been refused. A second click, or a page
+            // the program asked for meanwhile, leaves nothing to try again.
+            CallAfter([alive = alive_] {
+                HtmlCtrl* control = *alive;
+                if (control && IsGivenUp(control->shownAddress_, control->endedAddress_))
+                    control->Navigate(control->endedAddress_);
+            });
+        }
+        return false;
+    }
     if (StartsWithNoCase(address, kAppScheme)) {
         if (IsTrustedOrigin(view_->GetCurrentURL().utf8_string())) {
             OnAppCommand(address.substr(sizeof kAppScheme - 1));
